Some tests in the reply reader's entry suite depend on what ran before them. The two report tests that fix the clock put it back only on their last line, so a test cut short by an exception leaves later tests of the same process in 2021. The signing prompt's title is computed before the prompt opens and can differ from it at a month change. The failed-transfer and broken-reply tables run their cases in one shared window. Make these tests and cases stand alone. Also check report names with the service's clock ahead of the local one and level with it.

The problem here is state that outlives the test or the case that set it. It appears in two forms: the replaced program clock, and the main window that the cases of a table share. Both can turn one failure into several, and the later ones then point at the wrong place.

The clock is the clearer case. ElInformeSeOfreceConElNombreDeSuMesYSeGuarda and CancelarDescartaElInforme both call FijarRelojParaPruebas with a lambda that returns a day in 2021, and both call FijarRelojParaPruebas(nullptr) as their final statement. That last call runs only if nothing leaves the body earlier. The guard against unexpected boxes in the window fixture throws as well as recording a failure, so an unexpected box is exactly the event that can skip the reset.

Suppose the first report in ElInformeSeOfreceConElNombreDeSuMesYSeGuarda brings up an error box instead of the save dialog, and the exception leaves the body. With the present lines, AhoraSegundos() still answers noon of 1 February 2021 when the next test starts. The fixture's tear-down closes the window and switches the log file off, but it does not touch the clock. Every later test in that process that reads the time without fixing it then works with a 2021 date.

I want the reset tied to scope instead of to the last statement. A small class whose constructor fixes the clock at a given moment and whose destructor passes nullptr to FijarRelojParaPruebas does this, because the destructor also runs during stack unwinding. In the same scenario, AhoraSegundos() is back on the system clock before the next test begins. The guard is a local variable of the test body, so the clock is restored before the tear-down, which is also the order on the normal path today.

Resetting the clock in the shared fixture's tear-down would be the other obvious place. That would alter a header that other test files use, while the need is local to this one. A scoped object also lets a test change the moment between cases, which a reset in the tear-down does not offer. The guard restores the system clock and not a previously fixed one, so two of them must not be nested. None of these tests needs that, and deleting the copy operations prevents a copy from resetting the clock early.

The guard deserves a test of its own, because its value lies in the path that a passing run never takes. The test fixes 1 February 2021, checks that AhoraSegundos() returns that moment, throws std::runtime_error inside the guarded scope, catches it outside, and then expects the current time to be later than the fixed one. This needs the stdexcept header and no window at all.

UnaRespuestaIlegibleVaAlSegundoGrupoComoFallida has the opposite fault: it reads the real clock and never fixes it. It builds the expected title from AhoraSegundos(), and the prompt opens afterwards and probably reads the time again for its own title. If midnight at the end of a month falls between the two, the test expects January while the prompt says February. The window is tiny, but the failure would be impossible to reproduce.

For that test I fix the clock at AhoraSegundos() itself and not at an invented date. The expected title and the prompt then share one instant, and nothing else about the conditions of the test changes. A literal 2021 date would also work in principle, but it would send an already open window back several years for no gain.

The window is the second form. CadaTipoFallidoSegunLaTablaYSiempreSinSuFichero sets servidor and en_secundario for each case, but it calls Completar, which takes the address from the last launched request of the same kind when there is one. The recorded requests of earlier cases are still there. The table passes today because, for the kinds that are repeated, the primary case comes before the secondary one.

Take a CT_LISTAR case with en_primario true placed after the existing CT_LISTAR cases. The earlier repeat was recorded with secundario true, so Completar reports this failure as coming from the secondary address, and no repeat follows although the case expects one. If the test calls CompletarDesde with !c.en_primario, the completion carries secundario false because the table says so, whatever was launched before.

Passing the address fixes only that dependency. Flags, kinds in flight and clockings sent earlier also stay in the window, which is why the loop has to clear eventos_en_curso by hand. Closing and reopening the window for each case, then calling HacerActual, removes that whole class of leftovers. The manual clear and the separate assignment of estado.usuario become unnecessary, since HacerActual already sets the user to "ana". The cost is one window per case, which is acceptable for a table of this size.

RespuestasRotasNoEntranNiRompenNada needs the same treatment. Its check compares trabajoPanel->IsShown() with c.entra after each reply. If one broken reply wrongly signed the employee in, the panel would probably stay shown, and the later broken replies would fail too even if they were handled correctly. With a fresh window, only the guilty case fails. A fresh window also starts with no recorded requests, so I can assert that EventosDesde(0) is exactly one CT_LOGIN before the reply is handed over. Each broken document then demonstrably answers a login that was sent. The checks on canal and huso after the loop still read the last case's window, because the reopening happens at the start of an iteration.

The report test can also say more once the moment is scoped. Today it knows one situation: noon of 1 February 2021 here, with seg_corregidos at minus two days, which gives 30 January for the service. I add noon of 31 December 2020 with plus two days, which gives 2 January 2021, and noon of 15 January 2021 with no correction. The service is in January 2021 in all three, so the expected names remain registro_december_2020.pdf, registro_november_2020.pdf and registro_january_2021.pdf. A name taken from the local month would be wrong in the first two situations, in opposite directions.

For each moment, the loop still writes an older file at the destination before the report arrives, so the overwrite is checked each time and a file saved under the previous moment cannot satisfy the comparison with kPdf. The existing expectations on the saved bytes, the removed reply file and the released kind stay as they are. The two traces, one for the moment and one for the name, identify the combination when something fails.

@@ -2,6 +2,8 @@
 // reports, and replies that are broken, empty or gone.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/ajustes.h"
 #include "app/reloj.h"
 #include "lectura_prueba.h"
@@ -15,6 +17,18 @@
 wxString Primario() { return Ajustes::Get().Texto("servicio/primario"); }
 wxString Secundario() { return Ajustes::Get().Texto("servicio/secundario"); }
 
+/// The program's clock stopped at `momento` for as long as this lives. The system clock comes
+/// back however the test ends, also by an exception: no later test of the process runs at this
+/// one's date. Not to be nested.
+class RelojFijo {
+ public:
+  explicit RelojFijo(time_t momento) {
+    FijarRelojParaPruebas([momento] { return momento; });
+  }
+  ~RelojFijo() { FijarRelojParaPruebas(nullptr); }
+  RelojFijo(const RelojFijo&) = delete;
+  RelojFijo& operator=(const RelojFijo&) = delete;
+};
 
 const char kPdf[] = "%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\n%%EOF\n";
 
@@ -72,22 +86,24 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.evento) + (c.en_primario ? " primario" : " secundario"));
+    // A window of its own: no request, switch or kind in flight left by the case before.
+    Cerrar();
+    Abrir();
+    HacerActual();
     v->servidor = c.en_primario ? Primario() : Secundario();
     v->en_secundario = !c.en_primario;
-    v->estado.usuario = "ana";
     v->TryLock(c.evento);
     const size_t antes = lanzador->peticiones.size();
     const wxString f = Fichero("<respuesta><error>0</error></respuesta>");
     const bool fichaje = c.evento == CT_EMPEZAR || c.evento == CT_TERMINAR;
     if (c.caja) {
-      wxTEST_DIALOG(Completar(c.evento, f, false), fichaje ? ErrorDeRedFichaje() : ErrorDeRed());
+      wxTEST_DIALOG(CompletarDesde(!c.en_primario, c.evento, f, false), fichaje ? ErrorDeRedFichaje() : ErrorDeRed());
     } else {
-      Completar(c.evento, f, false);
+      CompletarDesde(!c.en_primario, c.evento, f, false);
     }
     EXPECT_FALSE(wxFileExists(f));
     // Released; only a repeated clock-in takes its kind again.
     EXPECT_EQ(v->eventos_en_curso.count(c.evento), c.repetido == CT_EMPEZAR ? 1u : 0u);
-    v->eventos_en_curso.clear();
     EXPECT_EQ(v->servidor, c.pasa_a_secundario || !c.en_primario ? Secundario() : Primario());
     const std::vector<int> lanzados = EventosDesde(antes);
     if (c.repetido) {
@@ -173,10 +189,30 @@
   }
 }
 
+TEST(LecturaReloj, ElRelojDelSistemaVuelveAunqueLaPruebaSeCorte) {
+  const time_t fijado = MediodiaLocal(2021, 2, 1);
+  try {
+    const RelojFijo reloj(fijado);
+    EXPECT_EQ(AhoraSegundos(), fijado);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+    // a box nobody expected leaves a test this way too
+  }
+  EXPECT_GT(AhoraSegundos(), fijado);
+}
+
 TEST_F(LecturaPdf, ElInformeSeOfreceConElNombreDeSuMesYSeGuarda) {
-  // The service's clock runs two days behind: on the 1st of February it is still January there.
-  FijarRelojParaPruebas([] { return MediodiaLocal(2021, 2, 1); });
-  v->estado.seg_corregidos = -2 * 86400;
+  struct Momento {
+    const char* nombre;
+    time_t local;
+    int seg_corregidos;  // the service's clock minus the local one
+  };
+  // It is January 2021 for the service in all of them, whatever the month is here.
+  const Momento momentos[] = {
+      {"servicio dos dias por detras", MediodiaLocal(2021, 2, 1), -2 * 86400},
+      {"servicio dos dias por delante", MediodiaLocal(2020, 12, 31), 2 * 86400},
+      {"servicio en hora", MediodiaLocal(2021, 1, 15), 0},
+  };
   struct Caso {
     int evento;
     const char* nombre;
@@ -186,27 +222,30 @@
       {CT_PDF_REGISTRO_ANTERIOR_ANTERIOR, "registro_november_2020.pdf"},
       {CT_PDF_REGISTRO_ACTUAL, "registro_january_2021.pdf"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    const wxString destino = GetTemporaryPath() + c.nombre;
-    EscribirFichero(destino, "older file\n");  // the dialog asked about overwriting it
-    v->TryLock(c.evento);
-    const wxString f = Fichero(kPdf);
-    wxTEST_DIALOG(Completar(c.evento, f), GuardarComo(c.nombre, destino));
-    EXPECT_EQ(LeerFichero(destino), kPdf);
-    EXPECT_FALSE(wxFileExists(f));
-    EXPECT_EQ(v->eventos_en_curso.count(c.evento), 0u);
-  }
-  FijarRelojParaPruebas(nullptr);
+  for (const Momento& m : momentos) {
+    SCOPED_TRACE(m.nombre);
+    const RelojFijo reloj(m.local);
+    v->estado.seg_corregidos = m.seg_corregidos;
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      const wxString destino = GetTemporaryPath() + c.nombre;
+      EscribirFichero(destino, "older file\n");  // the dialog asked about overwriting it
+      v->TryLock(c.evento);
+      const wxString f = Fichero(kPdf);
+      wxTEST_DIALOG(Completar(c.evento, f), GuardarComo(c.nombre, destino));
+      EXPECT_EQ(LeerFichero(destino), kPdf);
+      EXPECT_FALSE(wxFileExists(f));
+      EXPECT_EQ(v->eventos_en_curso.count(c.evento), 0u);
+    }
+  }
 }
 
 TEST_F(LecturaPdf, CancelarDescartaElInforme) {
-  FijarRelojParaPruebas([] { return MediodiaLocal(2021, 1, 15); });
+  const RelojFijo reloj(MediodiaLocal(2021, 1, 15));
   const wxString f = Fichero(kPdf);
   wxTEST_DIALOG(Completar(CT_PDF_REGISTRO_ANTERIOR, f), GuardarComo("registro_december_2020.pdf", ""));
   EXPECT_FALSE(wxFileExists(f));
   EXPECT_TRUE(Registrado("[TTarvik::OnThreadServicioCompletion] decidio no guardarlo"));
-  FijarRelojParaPruebas(nullptr);
 }
 
 TEST_F(LecturaPdf, LoQueNoEsUnPdfNoSeOfreceParaGuardar) {
@@ -270,8 +309,13 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
+    // A window of its own: a reply that wrongly entered would leave the next ones entered too.
+    Cerrar();
+    Abrir();
+    HacerActual();
     Teclear(0, "ana", "secreto");
     v->LoginEmpleado(0);
+    ASSERT_EQ(EventosDesde(0), std::vector<int>{CT_LOGIN});  // the reply answers a login really sent
     const wxString f = Fichero(c.contenido);
     Completar(CT_LOGIN, f);
     EXPECT_FALSE(wxFileExists(f));
@@ -289,6 +333,8 @@
   // A first signing step needs a successful reply: an unreadable one reaches no branch.
   Completar(CT_FIRMAR1_ACTUAL, Fichero("<<no>>"));
   EXPECT_FALSE(Registrado("[firma] CT_FIRMAR1_ACTUAL"));
+  // Stopped now: the month cannot change between this title and the prompt's own.
+  const RelojFijo reloj(AhoraSegundos());
   const wxString titulo = "Sign report of " + NombreMesMinusculas(MesDesplazado(AhoraSegundos(), 0).mes);
   wxTEST_DIALOG(Recibir(CT_FIRMAR1_ACTUAL, "<error>0</error>"), TextoEsperado(titulo, "", wxID_CANCEL));
   EXPECT_TRUE(Registrado("[firma] CT_FIRMAR1_ACTUAL"));
